`ztcli upload` stores each file under its own file name, but it accepts different local files that share a name, such as `a/report.txt` and `b/report.txt`. Both then aim at one stored name, so at most one of them can survive there, and if their sizes are equal the size comparison cannot tell that one is missing. Such a command line should be refused as a local mistake, with an error that gives both operands and the shared name. Naming one and the same file twice must stay acceptable. The command's help should mention the rule.

`localFilesUsable()` looks at each operand on its own: it must be a file and it must be readable. Once the loop has passed them all, the function returns true. Nothing there compares one operand with another, although the help text says that each file is stored under its own file name. The folder part of an operand therefore does not reach the stored name, and two operands that differ only in their folder want the same place on the service.

What happens next depends on the service. It probably keeps one entry per name, so the later file replaces the earlier one. The check after the transfer compares each stored size with the local size, as the comment at the top of the file says. With `a/report.txt` of 100 bytes and `b/report.txt` of 200 bytes, one stored entry cannot match both, so the user gets a size mismatch that does not explain the real cause. With 100 bytes each, both comparisons can pass although only one content is stored, and that is the worse case because the loss goes unnoticed.

The mistake is visible in the command line and the local file system, so I want to catch it before any transfer. `localFilesUsable()` is the right hook: `ServiceCommand` treats local mistakes as usage errors that are found before anything loads. Returning false with a message on stderr is already how this function reports an unreadable file, so the new refusal takes the same route and should end with the same exit status.

`operandError()` is the other candidate, since it also receives the operand list. However, it would run the check before the operands are known to exist, and I need `canonicalFilePath()`, which returns an empty string for a missing file. Two missing files of the same name would then look like one file. Placing the check after the readability loop avoids this, and it also means that an unreadable operand is still reported first, with its present message. Renaming one of the files automatically is not a good alternative, because it would break the promise that a file keeps its own name.

The search goes into a helper, `nameClash()`, in the anonymous namespace. It remembers the first operand seen for each file name in a `QHash` and returns the first two operands that clash, or an empty list. Remembering only the first operand per name is enough: for `a/x`, `a/x`, `b/x`, the second operand is the same file as the first, and the third is then compared with `a/x` and reported. Stopping at the first clash follows the existing loop, which also names only the first unusable operand.

Comparing the operands as text would be too strict. `report.txt` and `./report.txt` are one file, and a path through a symbolic link can lead to that file as well. These command lines lose nothing, so they must keep working, and comparing canonical paths lets them through. Two hard links with the same name in different folders do have different canonical paths, so they are refused. I accept that, because it is rare and the message says what to do. The name comparison is exact, so `Report.txt` and `report.txt` do not clash.

For `ztcli upload a/report.txt b/report.txt`, the present function returns true and the upload goes ahead. With the check it prints `ztcli: a/report.txt and b/report.txt would both be stored as report.txt; rename one of them` and returns false. For `ztcli upload report.txt ./report.txt` it returns true both before and after. I pass all three values to a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

The opening comment and the help description both need the new rule, and I keep the rest of the description's wording as it is. A test should pin down the refusal for two equally sized files in different folders, including the message and the usage exit status, and should check that nothing was uploaded. It should also cover the same file given twice, once directly and once through a symbolic link to its folder, and an unreadable operand next to a clashing pair, where the unreadable file is the one reported.

@@ -1,5 +1,6 @@
 /*
- * Implements `ztcli upload`: every operand must be a readable local file, then all of them go up
+ * Implements `ztcli upload`: every operand must be a readable local file, and two different files
+ * must not share a file name, since each is stored under its file name. Then all of them go up
  * as one job with retries. Afterwards the service is listed again and each stored size is compared
  * with the local file's size. Each success line gets a CDN address from the job's result map,
  * matched by absolute path. Any mismatch makes the exit status ExitTransfer, and the other files
@@ -13,6 +14,7 @@
 #include "serviceclient.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return QVariantMap();
 }
 
+// The first two operands that are different files with the same file name; empty when there are
+// none. Every operand must exist, because a missing file has no canonical path.
+QStringList nameClash(const QStringList &files)
+{
+    // The first operand seen for each file name. Later ones of that name are compared with it.
+    QHash<QString, QString> firstByName;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const auto first = firstByName.constFind(info.fileName());
+        if (first == firstByName.constEnd()) {
+            firstByName.insert(info.fileName(), file);
+            continue;
+        }
+        // Canonical paths see through "." and symbolic links, so one file given twice, for
+        // example as a.txt and ./a.txt, is no clash.
+        if (QFileInfo(first.value()).canonicalFilePath() != info.canonicalFilePath())
+            return {first.value(), file};
+    }
+    return QStringList();
+}
+
 } // namespace
 
 QString UploadCommand::summary() const
@@ -41,7 +64,8 @@
 QString UploadCommand::description() const
 {
     return QStringLiteral(
-        "Uploads local files in one job; each is stored under its own file name. Chunks\n"
+        "Uploads local files in one job; each is stored under its own file name, so two\n"
+        "different files of the same name are refused before anything is sent. Chunks\n"
         "travel in parallel to the addresses the service hands out. Ctrl-C stops the\n"
         "upload and keeps its session; running the same command again sends only what\n"
         "the service still lacks. A second Ctrl-C aborts and forgets the session.");
@@ -66,6 +90,15 @@
             err(QStringLiteral("ztcli: %1 is not a readable file\n").arg(file));
             return false;
         }
+    }
+    // Only now are all operands known to exist, which nameClash relies on. Of two files with one
+    // stored name at most one could survive, and equal sizes would hide the loss from the check
+    // after the upload.
+    const QStringList clash = nameClash(operandList());
+    if (!clash.isEmpty()) {
+        err(QStringLiteral("ztcli: %1 and %2 would both be stored as %3; rename one of them\n")
+                .arg(clash.first(), clash.last(), QFileInfo(clash.first()).fileName()));
+        return false;
     }
     return true;
 }
